A device model text added under a language code that is not three characters long is accepted while writing, but its entry name is not one that reading recognises as a language variant. The writer learns nothing at that point. While a container is being written, such a code should be refused straight away, with a reason that quotes the code or says that it is missing, and the write should remain usable.

AddDeviceModelLanguage builds an entry name from the code and passes it straight to AddEntry, whatever the length of the code. Reading is stricter: ContainerArchive::IsLanguageEntryName accepts only a 17-character name beginning with "DeviceModel", and the fixed part "DeviceModel_l_" already takes 14 of those characters. Only a three-character code therefore gives a name that can be recognised. The digest written at close probably covers every language text held, while reading skips the unrecognised entry, so I expect such a file to fail its own data check when it is opened.

Two inputs show the difference. For "DEU" the name is "DeviceModel_l_deu", which has 17 characters, and the call goes on to AddEntry both today and after the change. For "de" the name is "DeviceModel_l_de", which has 16 characters. Today it also reaches AddEntry and is stored if the archive takes it. With the new check the call returns false, and the error text is: The language code "de" must have exactly three characters! An empty code gives a 14-character name and gets its own message, because a pair of empty quotes would explain little.

I test the finished name with IsLanguageEntryName instead of comparing code.size() with 3. That function defines what counts as a language entry, so using it keeps writing in agreement with reading if the rule ever moves. Shortening or padding the code would be worse than refusing it, since the text would end up under a language that the caller did not ask for. Relaxing the reader is no alternative either, because it would change which entries of existing files count as language variants.

The check runs only while m_Sequence is writing. Outside writing, the call still falls through to AddEntry, so the reason for not being able to write is not hidden behind a complaint about the code. The refusal comes before AddEntry, so nothing reaches the archive and the write in progress is not marked as failed. This means that a caller who ignores the result can complete a file without that variant; a caller who needs it has to check the return value and call Abandon. The callers I know of pass "deu" or "DEU", so they get what they get today. The check concerns length only: a three-character code made of digits still passes, and a repeated code still goes to the archive, which refuses a second entry of the same name.

A test should create a container, try "de", "deutsch" and an empty code, and expect false each time, with an error text that quotes the code or says that it is missing. It should then add "DEU" to the same container, close it, open it again and read the variant back, which shows that the refusals left the write intact. One more case should call the function with "de" on a container that is not writing and check that the error text does not mention the language code.

@@ -29,6 +29,22 @@
                                                             {SLVP, Text::slvp},
                                                             {ACCESS_CONTROL, Text::accessControlConfig}};
 
+// Why a text added under this language code would not be read back; empty when it would be. Reading
+// knows a language variant by the form of its entry name, which only a code of three characters
+// gives. DataChecksum counts every variant held, so a file with any other code would fail its own
+// check.
+std::string LanguageCodeError(std::string_view code, std::string_view entryName)
+{
+    if (ContainerArchive::IsLanguageEntryName(entryName))
+        return {};
+    if (code.empty())
+        return "The language code of the device model is missing!";
+    std::string error = "The language code \"";
+    error += code;
+    error += "\" must have exactly three characters!";
+    return error;
+}
+
 } // namespace
 
 CParameterContainer::~CParameterContainer()
@@ -92,6 +108,18 @@
 bool CParameterContainer::AddDeviceModelLanguage(std::string_view code, std::string_view text)
 {
     const std::string name = ContainerArchive::LanguageEntryName(code);
+    // Outside writing the code does not matter: AddEntry refuses the call and keeps that reason.
+    if (m_Sequence.IsWriting())
+    {
+        // Refused before the archive sees the entry, so the write stays usable: the caller may go on
+        // without this variant or give up with Abandon.
+        std::string error = LanguageCodeError(code, name);
+        if (!error.empty())
+        {
+            m_Sequence.SetErrorText(std::move(error));
+            return false;
+        }
+    }
     std::optional<std::string> held;
     if (!AddEntry(name, text, held))
         return false;
